Template functions that take their arguments or local variables apart with destructuring are turned down by the stateless check. A callback such as `([k, v]) => k + v`, or a declaration such as `var {a, b: c} = item`, sends the whole text to a fresh global, although it only reads parts of plain data. Object and array patterns, including nested ones, should be accepted in the parameters and variable declarations of template functions. Property names in an object pattern must obey the same rule as ordinary property reads, so a pattern that names a built-in function such as `push` stays refused.

The check collects the names that a template function declares in `declared`, and both places that collect them know one form only. A parameter whose `type` is not `Identifier` calls `fail()`, and so does a declarator whose `d.id.type` is not `Identifier`. `Reflect.parse` gives `ObjectPattern` or `ArrayPattern` for destructuring, so such a function is refused before its body is examined. The refusal is safe, because the text then runs in a fresh global, but it gives up the long-lived global with moment and Lodash already loaded for a form that is common in callbacks over pairs and records.

Destructuring does nothing that separate reads could not do. `var {a} = item` reads `item.a` into a local variable, and `[k, v]` steps through an array. The source value is held to plain data elsewhere, and parts of plain data are treated as plain data too, so each bound name can be entered as `true`, exactly as a simple name is today. No new result kind and no new value in the scope sets is needed.

The one real danger is the key of an object pattern. `var {push} = []` would turn a built-in function into a value, which the check promises never to allow: properties may be read only by names written in the template, and never by the name of a built-in function. So I look up each key of a pattern in `BANNED`, the set that serves this rule, and call `fail()` on a match. The key that counts is the property name and not the local name, so `{push: p}` is refused as well, while `{a: push}` only names a local variable and is harmless.

Getting the key out of a property node already happens in the `ObjectExpression` case: a `ComputedName` fails, an identifier gives its name, and any other key is converted with `String`. A property of an object pattern should have the same key forms, so I move those two steps into a small helper, `keyName`, and use it in both places. The object literal keeps its own `__proto__` test right after it, so its answers do not change. Copying the two lines would also work, but then a later change to key handling could easily reach only one of them.

For the patterns I write one recursive function, `bind`, that adds names to the set it is given. Parameters and declarators both call it, so they cannot drift apart. Recursion covers nesting such as `{a: [x, y]}`, and a hole as in `[, v]` binds nothing. The alternative of expanding a pattern into synthetic member reads and passing them through `expr` would need made-up nodes, for little gain over one lookup.

Default values and rest elements inside patterns stay refused. A default is an expression that would have to be checked against the right scopes, and `declared` only gathers names. In both cases the node is neither an identifier nor a pattern, so `bind` reaches its `default` branch, or the `Property` test for a rest element in an object pattern. The existing condition on `fn.rest` and `fn.defaults` still handles whole parameters. The rule that `let` and `const` are accepted only at the top level of the function also runs before any name is bound, so patterns follow it too.

Take `(function () { var {a, b: c} = {a: 1, b: 2}; return a + c; })()`. Under the present lines `d.id.type` is `ObjectPattern`, so `fail()` runs and the answer is false. Under the new ones the keys `a` and `b` pass, `a` and `c` become local names, and the answer is true. For `(function () { var {push} = []; return 1; })()` the answer is false before and after, but now because of the key `push`.

A test should pin down both directions. Accepted cases are an array pattern in a callback parameter, a renamed key, a nested pattern and a hole. Refused cases are `{push}`, `{push: p}`, `{constructor: c}`, a computed key, a default value and a rest element. An object literal with a computed key or a `__proto__` key should still be refused, since its key handling now goes through the helper.

@@ -154,6 +154,12 @@
     return null;
   }
 
+  // Key of a property in an object literal or an object pattern, as a string.
+  function keyName(p) {
+    if (p.key.type === 'ComputedName') fail();
+    return p.key.type === 'Identifier' ? p.key.name : String(p.key.value);
+  }
+
   function data(node, scopes) { if (expr(node, scopes) !== D) fail(); }
 
   function args(list, scopes, kinds) {  // kinds(i) -> allowed kinds of argument i
@@ -274,8 +280,7 @@
       case 'ObjectExpression':
         node.properties.forEach(function (p) {
           if (p.type !== 'Property' || p.kind !== 'init' || p.method) fail();
-          if (p.key.type === 'ComputedName') fail();
-          var key = p.key.type === 'Identifier' ? p.key.name : String(p.key.value);
+          var key = keyName(p);
           if (key === '__proto__') fail();
           data(p.value, scopes);
         });
@@ -340,13 +345,35 @@
     }
   }
 
+  // Adds to names what a parameter or a declarator binds: a plain name, or
+  // the names in an object or array pattern, nested or not. The parts of
+  // plain data are plain data. An object pattern reads properties, so its
+  // keys follow the rule of member reads: written in the template, and never
+  // the name of a built-in function.
+  function bind(target, names) {
+    switch (target.type) {
+      case 'Identifier':
+        names[target.name] = true;
+        return;
+      case 'ObjectPattern':
+        target.properties.forEach(function (p) {
+          if (p.type !== 'Property') fail();  // a rest element
+          if (has.call(BANNED, keyName(p))) fail();
+          bind(p.value, names);
+        });
+        return;
+      case 'ArrayPattern':
+        target.elements.forEach(function (e) { if (e) bind(e, names); });  // a hole binds nothing
+        return;
+      default:
+        fail();  // default values, rest elements
+    }
+  }
+
   // Names a template function declares (parameters and variables, in any block).
   function declared(fn) {
     var names = Object.create(null);
-    fn.params.forEach(function (p) {
-      if (p.type !== 'Identifier') fail();
-      names[p.name] = true;
-    });
+    fn.params.forEach(function (p) { bind(p, names); });
     if (fn.rest || fn.defaults.some(function (d) { return d; }) || fn.generator || fn.async) fail();
     (function walk(list, top) {
       list.forEach(function (s) {
@@ -354,10 +381,7 @@
           // Block-scoped names are taken as the function's own only at its
           // top level; inside blocks they would hide outer names unseen.
           if (s.kind !== 'var' && !top) fail();
-          s.declarations.forEach(function (d) {
-            if (d.id.type !== 'Identifier') fail();
-            names[d.id.name] = true;
-          });
+          s.declarations.forEach(function (d) { bind(d.id, names); });
         } else if (s.type === 'BlockStatement') {
           walk(s.body, false);
         } else if (s.type === 'IfStatement') {
